The settings copy dialog takes three separate targets: a paragraph format, a section format and a document part. Any of them may be null. The tests have a case where every target is null, but none where a caller supplies only a section or only a part. A fault that ties one option to another option's target could therefore go unnoticed.

Please cover a dialog that gets exactly one of the three targets. The options of that target should show, the others should stay hidden, and OK should copy the values of "Text" into it.

TSettingsCopyDlg receives its targets as three independent pointers: a TAbsatz, a TAbschnitt and a TDCFile. ExecuteSettingsCopyDlg takes the same three, so a caller that edits only a section format can pass that one and leave the others null. The test OptionsShowOnlyWithTheirTargets builds its dialog with nullptr for all three. That covers the empty end of the range, but not the case where one pointer is real and its neighbours are null.

The gap matters because the all-null dialog cannot tell the targets apart. Suppose the dialog decided whether to show BAbschnitt by looking at the part pointer instead of the section pointer. With three null pointers the box is hidden either way, and with three real pointers it shows either way. A dialog with a section and no part exposes the mix-up, because BAbschnitt would then be hidden although its target exists. The same reasoning applies to BSettings and to the pair BAbsatz and BSchrift, which share the paragraph target.

I add a separate test, TargetsWorkWithoutTheOthers, with one row per target, and leave the all-null test as it is. Turning the all-null test into a table would be shorter, but it presses OK with the checkboxes in their initial state, whereas the new test has to set them. Merging the two would lose that untouched-defaults case, so I only put a comment at its constructor that says what it covers and where the single targets are handled.

Visibility alone would be a weak check, since an option can show and still copy nothing. Each row therefore also selects "Text", ticks the options that belong to its target and presses OK. The case loop already selects a source by exact caption with a long setCurrentItem and findItems expression. I need the same step again, so I move it into a small helper, SelectSource, and use it in both places. The lookup stays the same: an exact match, first result, and a null item when nothing matches.

In the section row, the dialog gets &section and two null pointers. The section starts with nSpalten at 1, and after OK the test expects 2, while BAbschnitt is visible and BSchrift, BAbsatz and BSettings are not. In the settings row, BisZeichen goes from "target" to "text" and only BSettings is visible. In the paragraph row, A[0].Left goes from 1 to 111 and A[0].Schrift.Size from 100 to 140, with both BAbsatz and BSchrift visible. At present the all-null dialog has no target at all, so it can show none of these transitions.

Two details need care. The dialog has to be shown before isVisible is read, because a child of a hidden window always reports false and the positive expectations would fail. The options whose target is null are also cleared explicitly before OK. A user cannot tick a hidden box, and this test is about the target that is present, so it should not depend on what the dialog does with a ticked option that has nowhere to write.

Some of the value checks carry less weight than others. When a row withholds a target, the dialog has no pointer to the local object, so the expectation that it keeps its starting value can hardly fail. I keep the checks in one form for every row anyway, because it makes the table easy to read and the row's own target is always checked against a value that differs from its starting one. The paragraph checks look only at A[0]; the margin entry in A[1] is probably better left to the option cases in the other test.

Nothing outside the tests has to change. The new test uses only members the dialog already exposes, and the targets are declared before the dialog so that they outlive it. The conditional arguments are typed by their non-null branch, so the TTxtFile pointer converts to the TDCFile pointer the constructor expects. SCOPED_TRACE puts the row's name into any failure message, which tells at once which target was supplied.

@@ -70,6 +70,12 @@
     bytes += "{Text\\{S\\\\S}\\Text}\r\n\x01";
     WriteAll(path, bytes);
     return path;
+}
+
+// Selects the source with exactly this caption, as a click in the list does.
+void SelectSource(TSettingsCopyDlg& dlg, const QString& caption)
+{
+    dlg.LBTemplate->setCurrentItem(dlg.LBTemplate->findItems(caption, Qt::MatchExactly).value(0));
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
         EXPECT_FALSE(dlg.BSettings->isChecked());
         // Selecting the source also decides whether section and settings are offered: they are for
         // "Text", but not for the header or a template.
-        dlg.LBTemplate->setCurrentItem(dlg.LBTemplate->findItems(c.source, Qt::MatchExactly).value(0));
+        SelectSource(dlg, c.source);
         EXPECT_EQ(dlg.BAbschnitt->isEnabled(), c.sectionEnabled);
         EXPECT_EQ(dlg.BSettings->isEnabled(), c.sectionEnabled);
         dlg.BAbsatz->setChecked(c.paragraph);
@@ -143,6 +149,7 @@
 {
     TDialogTest t;
     TSourceFormat source;
+    // Every target is null here; TargetsWorkWithoutTheOthers supplies them one at a time.
     TSettingsCopyDlg dlg(nullptr, source.F, nullptr, nullptr, nullptr);
     // isVisible is false for any child of a hidden window, so the dialog must be shown for the
     // checks below to mean something.
@@ -155,6 +162,51 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A caller may supply a single target. Its options then show and copy although the other two
+// targets are null.
+TEST(TSettingsCopyDlg, TargetsWorkWithoutTheOthers)
+{
+    struct {
+        const char* name;
+        bool paragraph, section, settings;
+    } cases[] = {
+        {"paragraph target", true, false, false},
+        {"section target", false, true, false},
+        {"settings target", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogTest t;
+        TSourceFormat source;
+        TDateiFormat target(nullptr, false);
+        TAbsatz abs;
+        abs.Undefine();
+        SetParagraph(abs, 1, 100, 2, 80);
+        TAbschnitt section;
+        section.nSpalten = 1;
+        target.TxtFile->BisZeichen = "target";
+        TSettingsCopyDlg dlg(nullptr, source.F, c.paragraph ? &abs : nullptr, c.section ? &section : nullptr,
+                             c.settings ? target.TxtFile.get() : nullptr);
+        dlg.show();
+        EXPECT_EQ(dlg.BSchrift->isVisible(), c.paragraph);
+        EXPECT_EQ(dlg.BAbsatz->isVisible(), c.paragraph);
+        EXPECT_EQ(dlg.BAbschnitt->isVisible(), c.section);
+        EXPECT_EQ(dlg.BSettings->isVisible(), c.settings);
+        SelectSource(dlg, "Text");
+        // A user can tick only what shows, so the options without a target are cleared.
+        dlg.BSchrift->setChecked(c.paragraph);
+        dlg.BAbsatz->setChecked(c.paragraph);
+        dlg.BAbschnitt->setChecked(c.section);
+        dlg.BSettings->setChecked(c.settings);
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(abs.A[0].Left, c.paragraph ? 111 : 1);
+        EXPECT_EQ(abs.A[0].Schrift.Size, c.paragraph ? 140 : 100);
+        EXPECT_EQ(section.nSpalten, c.section ? 2 : 1);
+        EXPECT_EQ(target.TxtFile->BisZeichen, QString(c.settings ? "text" : "target"));
+    }
+}
+
 TEST(TSettingsCopyDlg, AnotherFileBringsItsPartsAndTemplates)
 {
     TDialogTest t;
